The backup and list commands each carry their own copy of the rule for what to work on when no --company is given, and only one copy explains it. State that rule once, so the two commands cannot drift apart. Their behaviour must stay the same.

runBackup and runList both take labels by value, and both begin by overwriting it when it is empty with kRegistryLabel followed by companyCodes(t). The statement is identical in the two functions, but only runBackup has the comment saying that the registry comes first and the companies follow in ID order. If someone changed the default set in one place, for example to leave a company out, list would cover different databases from the ones that backup writes, and nothing in the code would point to the mismatch.

I want one function in this file that takes the --company values and returns the labels to work on, with the comment beside it. Another option is to resolve the labels in the caller before either command runs. That would leave both functions relying on a filled list without saying so, whereas now each one handles an empty list itself. I prefer to keep that property. Both functions can then take the given values by const reference and hold the result in a const local named labels, so the backupAndThinOut call and the loop over listBackups stay as they are.

kRegistryLabel is "FIRMA.FDB". Suppose companyCodes(t) returns A1 and B2. With no --company, the present lines turn the empty list into FIRMA.FDB, A1, B2, and the new function returns the same three labels in the same order. With --company B2 the list is not empty, so both versions work on B2 alone and do not call companyCodes. That second case matters because companyCodes probably has to open the registry database, and a run for one named company should not gain an extra reason to fail at this point.

An exception from companyCodes still leaves runBackup before any backup starts and runList before any line is printed. A test should pin down the label order for an empty list, and that given values come back unchanged, including their order and any repeats.

@@ -61,12 +61,18 @@
     return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The labels a command works on: the --company values as given or, with none given, the registry
+// first and then every company in ID order.
+QStringList labelsOrAll(const Target& t, const QStringList& given) {
+    if (!given.isEmpty())
+        return given;
+    return QStringList{backup::kRegistryLabel} + companyCodes(t);
+}
+
 // Each backup verified before older generations go; how each went is recorded beside the backups,
 // so that the next sign-in says a failure.
-int runBackup(const Target& t, QStringList labels, const QString& folder, int keep) {
-    // With no --company given, the registry comes first and then every company in ID order.
-    if (labels.isEmpty())
-        labels = QStringList{backup::kRegistryLabel} + companyCodes(t);
+int runBackup(const Target& t, const QStringList& given, const QString& folder, int keep) {
+    const QStringList labels = labelsOrAll(t, given);
     const int failed = backup::backupAndThinOut(t.dataFolder, t.account, labels, folder, keep,
                                                 [](bool failure, const QString& line) {
                                                     if (failure)
@@ -80,9 +86,8 @@
 
 // Prints one tab-separated line per backup: label, moment, size, and a Turkish word for verified
 // or not verified. A label with no backups prints nothing.
-int runList(const Target& t, QStringList labels, const QString& folder) {
-    if (labels.isEmpty())
-        labels = QStringList{backup::kRegistryLabel} + companyCodes(t);
+int runList(const Target& t, const QStringList& given, const QString& folder) {
+    const QStringList labels = labelsOrAll(t, given);
     for (const QString& label : labels) {
         for (const backup::BackupFile& f : backup::listBackups(folder, label))
             say(QStringLiteral("%1\t%2\t%3\t%4")
